The alert tests spell out the same facts more than once. The busy pointer's two states are checked by two separate sets of assertions, and the box drawn for the screen dump has its coordinates typed once for drawing and again for checking, so one can drift from the other. The dump check is also thin: it reads only two corners of the box and a single pixel beside it. Please have each state and the test picture described once, check all four box corners and a neighbouring pixel on each side, and keep every existing check.

The busy pointer test looks at three things twice. After `waiting_call()` it expects `waiting` and `ok_timer` to be 1 and `mouse_sprite` to differ from `balletfeet_pointer`. After `waiting_done()` it expects both flags to be 0 and the sprite to equal `balletfeet_pointer` again. These are two values of one state, but they are written as six independent assertions, so a further condition on that state would have to be added in two places.

The dump test has a similar problem with geometry. The loop fills a box with `rectfill` from (100, 200) to (139, 219), and the checks further down retype those numbers, along with 140 for the column just past the right edge. Anyone who moves the box has to work out which literals in the checks are corners and which one is a neighbour. The colour 12 of the last screen pixel is also typed once for drawing and once for checking.

While restating the geometry I notice how little the checks sample. They read the top left and bottom right corners of the box, one pixel to the right of it, and the last pixel of the screen. Nothing is read above, below or to the left of the box, and the other two corners are not read either. With the bounds named, covering those places costs one table row each, so it makes sense to do it together with the cleanup.

For the pointer I introduce `expect_busy_pointer(bool on)`, which holds the three expectations for either state. I keep `EXPECT_NE` and `EXPECT_EQ` in separate branches instead of comparing a boolean with `!on`, because the pointer macros print both addresses on failure, whereas a boolean comparison prints only true or false. The assertions now live in a shared function, so a failure would point at the helper's line and not say which call it came from. A `SCOPED_TRACE` naming the on or off state restores that information.

For the dump I name the box edges `BOX_LEFT`, `BOX_TOP`, `BOX_RIGHT` and `BOX_BOTTOM`, and the last pixel's colour `CORNER_COLOUR`. `draw_dump_picture` draws from these names and `expect_dump_picture` checks against them, so the drawing and the expectations cannot disagree about where the box is. The neighbours are written as an edge plus or minus one, which makes their purpose clear. Each expectation in the table loop adds its coordinates to the failure message, because all rows share one source line.

I consider comparing every pixel of the loaded bitmap with the screen, but I decide against it. That would tie the test to anything else that might appear on the graphics screen, and a failure would need its own summary to be readable. Sampling the corners and the immediate neighbours catches an edge that is off by one and still says exactly which pixel is wrong.

One example shows the difference. Suppose the dump came back with the box one row too tall at the top, so that it covers rows 199 to 219 in colour 9. The present checks read 9 at (100, 200), 9 at (139, 219), 0 at (140, 219) and 12 in the last pixel, and all of them pass. With the new table, the row for `BOX_LEFT`, `BOX_TOP - 1` reads 9 at (100, 199) where 0 is expected, and the failure message names that position. Likewise, a top right corner that came back as 0 passes today, but fails at (139, 200) with the table.

For a correct dump nothing goes from pass to fail. `rectfill` includes both of its corner points, so (139, 200) and (100, 219) belong to the box and hold 9 after the second drawing. The screen is cleared to 0 before each drawing, so (99, 200), (100, 199), (140, 219) and (139, 220) hold 0. The four positions the test reads today all remain in the table with the same expected values.

The loop counter `round` exists only to choose between 7 and 9, so the loop can run over those two colours directly. The order matters, because the test wants the second dump to replace the first. The final expectation is therefore still colour 9, and a file left over from the first dump would show 7 inside the box. The size checks and the palette checks stay where they are: they concern the file as a whole, not the picture drawn in it.

The timing checks on `counter_values` keep their places, one between the two pointer states and one after the second, since the counter has to be sampled while the callback is installed and again after it is gone. Everything new sits in the test file's own helpers, so the program under test does not change. What remains is to build it and run the cases on a machine with a display, since without one they are skipped and would prove nothing.

@@ -31,6 +31,19 @@
   }
 };
 
+// The busy pointer's state: on, both flags are 1 and the library's own arrow shows;
+// off, both are 0 and the modeller's pointer is back.
+void expect_busy_pointer(bool on) {
+  SCOPED_TRACE(on ? "busy pointer on" : "busy pointer off");
+  EXPECT_EQ(waiting, on ? 1 : 0);
+  EXPECT_EQ(ok_timer, on ? 1 : 0);
+  if (on) {
+    EXPECT_NE(mouse_sprite, balletfeet_pointer);
+  } else {
+    EXPECT_EQ(mouse_sprite, balletfeet_pointer);
+  }
+}
+
 std::set<int> counter_values(int ms) {
   std::set<int> seen;
   for (int t = 0; t < ms; t += 20) {
@@ -44,15 +57,40 @@
   if (!balletfeet_pointer) balletfeet_pointer = create_pointer(balletfeet_pointer_data, 10, 16, 0);
   set_mouse_sprite(balletfeet_pointer);
   waiting_call();
-  EXPECT_EQ(waiting, 1);
-  EXPECT_EQ(ok_timer, 1);
-  EXPECT_NE(mouse_sprite, balletfeet_pointer);  // the library's own arrow
+  expect_busy_pointer(true);
   EXPECT_GE(counter_values(1000).size(), 2u);   // 8 steps a second
   waiting_done();
-  EXPECT_EQ(waiting, 0);
-  EXPECT_EQ(ok_timer, 0);
-  EXPECT_EQ(mouse_sprite, balletfeet_pointer);
+  expect_busy_pointer(false);
   EXPECT_EQ(counter_values(400).size(), 1u);  // the callback is gone
+}
+
+// The picture the dump is tested with: a filled box on colour 0, and one pixel in the
+// last corner of the screen. The box's edges belong to it.
+const int BOX_LEFT = 100, BOX_TOP = 200, BOX_RIGHT = 139, BOX_BOTTOM = 219;
+const int CORNER_COLOUR = 12;
+
+void draw_dump_picture(int box_colour) {
+  clear_to_color(screen, 0);
+  rectfill(screen, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, box_colour);
+  putpixel(screen, SCREEN_W - 1, SCREEN_H - 1, CORNER_COLOUR);
+}
+
+// The box's four corners, a neighbour outside each side, and the screen's last pixel.
+void expect_dump_picture(BITMAP* b, int box_colour) {
+  const struct { int x, y, colour; } pixels[] = {
+      {BOX_LEFT, BOX_TOP, box_colour},
+      {BOX_RIGHT, BOX_TOP, box_colour},
+      {BOX_LEFT, BOX_BOTTOM, box_colour},
+      {BOX_RIGHT, BOX_BOTTOM, box_colour},
+      {BOX_LEFT - 1, BOX_TOP, 0},
+      {BOX_LEFT, BOX_TOP - 1, 0},
+      {BOX_RIGHT + 1, BOX_BOTTOM, 0},
+      {BOX_RIGHT, BOX_BOTTOM + 1, 0},
+      {SCREEN_W - 1, SCREEN_H - 1, CORNER_COLOUR},
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(getpixel(b, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  }
 }
 
 // Two dumps in a row: the file holds the later picture, the whole screen, and the
@@ -62,10 +100,8 @@
   set_color(7, &odd);
   const std::string file = c + "/Marlo/MarloVan/dump.pcx";
   ASSERT_TRUE(change_dos_folder("\\Marlo\\MarloVan"));
-  for (int round = 0; round < 2; round++) {
-    clear_to_color(screen, 0);
-    rectfill(screen, 100, 200, 139, 219, round == 0 ? 7 : 9);
-    putpixel(screen, SCREEN_W - 1, SCREEN_H - 1, 12);
+  for (int colour : {7, 9}) {
+    draw_dump_picture(colour);
     EXPECT_EQ(dump_screen(), 0);
   }
   PALETTE pal;
@@ -73,10 +109,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->w, SCREEN_W);
   EXPECT_EQ(b->h, SCREEN_H);
-  EXPECT_EQ(getpixel(b, 100, 200), 9);
-  EXPECT_EQ(getpixel(b, 139, 219), 9);
-  EXPECT_EQ(getpixel(b, 140, 219), 0);
-  EXPECT_EQ(getpixel(b, SCREEN_W - 1, SCREEN_H - 1), 12);
+  expect_dump_picture(b, 9);
   EXPECT_EQ(pal[7].r, 70 & 63);
   EXPECT_EQ(pal[7].g, 20);
   EXPECT_EQ(pal[7].b, 127 & 63);
